The giflib agreement tests only check the pixels our reader makes in separate steps, where the indices are decoded and kept before the pixel buffers are built. GifFile::DecodePixels, which decodes a record straight into a picture and reuses its buffers from image to image, is never compared with giflib here. A mistake in that path, such as misplaced interlaced rows or pixels left over from an earlier image, would pass unnoticed. Every file these tests build should also be decoded that way and match giflib pixel for pixel, including a file whose images change size and shape.

GifFile offers two routes from compressed data to pixels. One is DecodeImages followed by BuildPixelBuffers, which fills the indices of every record and then gives each record its own PackedDib. The other is DecodePixels, which takes one record, decodes it into a scratch vector supplied by the caller and expands it through the palette into a picture that is also supplied by the caller. The fixture function ReadAll uses the first route, so the first route is what these tests compare with giflib.

The pixel comparison in ExpectSameAsGiflib shows the limit. It takes the picture from ours.pixels, which BuildPixelBuffers fills, and walks its rows against giflib's indices and palette. Nothing in that block calls DecodePixels, so the second route could put a row in the wrong place and this comparison would still succeed.

The two routes probably share most of their code, since both need the same LZW step and the same palette lookup. What differs is the handling of buffers. The header says that DecodePixels reuses the scratch vector from call to call and resizes the picture without clearing it. A fault in that reuse shows only when one pair of buffers serves several images, so decoding each image into fresh buffers would miss the interesting part.

The expected pixel values are the same for both routes, so I want one comparison and not two copies of the loop. I move the existing loop into ExpectPixels, which takes a picture, the reference image and the global colours. The rules stay as they are: a local table wins over the global one, and the transparency byte is 0xFF only for the transparent index.

The move has one small effect on failures. Today FAIL returns from ExpectSameAsGiflib, so the first wrong pixel ends the comparison of the whole file. Inside ExpectPixels the same FAIL ends only the comparison of that picture, and the caller goes on to the next image. A bad image still reports a single pixel, and a second bad image in the same file now gets its own report. No check becomes weaker.

The second helper, ExpectDirectPixelsAsGiflib, parses the bytes into a GifFile of its own with ReadGif and calls neither DecodeImages nor BuildPixelBuffers. I could pass in the GifFile that ReadAll has already processed, but its records then carry finished indices and pixels. Starting from records that have only been parsed proves that DecodePixels needs nothing from the other route.

That helper declares scratch and pixels once, outside the loop over the images, which is the use the header describes. For each image it requires DecodePixels to return true, and it compares the reported count of reached pixels with the size of giflib's index image. The count matters because the header promises transparent pixels wherever no code reached. For a complete stream the count has to be width times height, and a smaller number points at the decoder and not at the palette.

I call this helper at the end of ExpectSameAsGiflib, after the loop over the images. Each test that goes through ExpectSameAsGiflib then covers both routes without any change of its own. The fatal assertions inside the loop still return early, so a file that already disagrees in size or indices skips the direct decode. I find that acceptable, because the first failure is the one to look at.

Random files alone are a weak test of buffer reuse, since they do not promise any particular sequence of sizes. I therefore add a case with seven images in a chosen order. It starts at 120 x 80, drops to 1 x 1 and returns to 120 x 80. It then goes to 80 x 120, which is also 9600 pixels but has a different row length, and stays at that size for a second image. After that come 7 x 90 and 150 x 100.

Each step in that order has a purpose. The 1 x 1 image has to report one reached pixel even though the scratch vector has just held 9600 indices. The change from 120 x 80 to 80 x 120 catches a buffer that is judged by its pixel count alone. The two images of equal size catch old pixels that survive, because PackedDib keeps its pixels when the size does not change. Interlacing, transparency and local tables alternate as well, so a setting carried over from the previous image would be noticed.

The colour counts in that case need some care. Every second image has a local table of eight colours and the others use the global table of 32. The transparent indices are 0, 3, 6 and 2, so they are valid in either table. MakeIndices receives the size of the table that the image really uses, which keeps palette.at in range.

The hand-made interlaced file gives a good example with known values. Its stream row r holds index r, and the first column read top-down begins 0, 5, 3. At present that test looks only at giflib's result and reads nothing with our code. With the direct comparison, row 1 of our picture must hold index 5, whose test colour is red 5, green 250 and blue 35, so the pixel is 0x0005FA23. If DecodePixels ignored the interlace order, row 1 would hold index 1, which is 0x0001FE07, and the comparison would fail at pixel 0,1.

Two other tests gain a line for the same reason. The hand-made stream of 6400 literal codes is read only through ReadAll, so I send it through the direct helper too, where the reached count has to be 6400. The file written without extensions is checked for its version and loop count but is not compared with giflib at all. Only the looping version of it is, so I pass the plain bytes to ExpectSameAsGiflib before the loop count is set.

I do not add truncated or damaged streams here. The header defines what DecodePixels does with them, but these tests use giflib as the judge, and giflib probably rejects such files with an error. They belong in tests that state their own expected pixels. Everything I add follows from the documented behaviour of DecodePixels on complete files, so the checks should hold with the reader as it stands.

@@ -1,5 +1,7 @@
 // Files written by giflib's encoder from seeded random and structured index
-// images must read, image by image, as giflib's own decoder reads them.
+// images must read, image by image, as giflib's own decoder reads them. That
+// holds for both ways to the pixels: DecodeImages with BuildPixelBuffers, and
+// DecodePixels with its buffers reused from image to image.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,52 @@
     return indices;
 }
 
-// Reads bytes with our reader and with giflib and compares everything both report.
+// Compares a picture with the pixels that giflib's indices and colours give for image.
+void ExpectPixels(const PackedDib& dib, const RefImage& image, const std::vector<RgbTriple>& globalColors) {
+    // The image's local table wins when it has one; otherwise the global table applies.
+    const std::vector<RgbTriple>& palette = image.localColors.empty() ? globalColors : image.localColors;
+    ASSERT_EQ(dib.Width(), image.width);
+    ASSERT_EQ(dib.Height(), image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const PixelValue* row = dib.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t k = image.indices[static_cast<std::size_t>(y) * image.width + x];
+            const RgbTriple& c = palette.at(k);
+            // The transparency byte is 0xFF only for the transparent index. When
+            // transparentIndex is -1, k is never equal to it, so every pixel expects 0.
+            const PixelValue expected = MakePixel(c.red, c.green, c.blue, k == image.transparentIndex ? 0xFF : 0);
+            if (row[x] != expected) {
+                // FAIL returns on the first mismatch, so one bad image reports a single pixel
+                // rather than every pixel.
+                FAIL() << "pixel " << x << "," << y << ": " << std::hex << row[x] << " != " << expected;
+            }
+        }
+    }
+}
+
+// Decodes each image of bytes with DecodePixels and compares the pixels with giflib's. The bytes
+// are parsed anew, so the records hold no indices or pixels from the other way of decoding.
+void ExpectDirectPixelsAsGiflib(const std::vector<std::uint8_t>& bytes, const RefGif& reference) {
+    GifFile gif;
+    const Status read = gif.ReadGif(bytes);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(gif.images.size(), reference.images.size());
+    // One index buffer and one picture serve the whole file, as DecodePixels is meant to be used.
+    std::vector<std::uint8_t> scratch;
+    PackedDib pixels;
+    for (std::size_t i = 0; i < gif.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " through DecodePixels");
+        const RefImage& theirs = reference.images[i];
+        std::size_t reached = 0;
+        ASSERT_TRUE(gif.DecodePixels(gif.images[i], scratch, pixels, &reached));
+        // The stream is complete, so its codes reach every pixel.
+        EXPECT_EQ(reached, theirs.indices.size());
+        ExpectPixels(pixels, theirs, reference.globalColors);
+    }
+}
+
+// Reads bytes with our reader and with giflib and compares everything both report, the pixels
+// both from the built buffers and from DecodePixels.
 void ExpectSameAsGiflib(const std::vector<std::uint8_t>& bytes, const RefGif& written) {
     std::string error;
     const auto reference = test::DecodeWithGiflib(bytes, &error);
@@ -99,29 +146,9 @@
         // And both agree with what was written.
         ASSERT_EQ(theirs.indices, written.images[i].indices);
 
-        // The image's local table wins when it has one; otherwise the global table applies.
-        const std::vector<RgbTriple>& palette =
-            theirs.localColors.empty() ? reference->globalColors : theirs.localColors;
-        const PackedDib& dib = *ours.pixels;
-        ASSERT_EQ(dib.Width(), theirs.width);
-        ASSERT_EQ(dib.Height(), theirs.height);
-        for (int y = 0; y < theirs.height; ++y) {
-            const PixelValue* row = dib.Row(y);
-            for (int x = 0; x < theirs.width; ++x) {
-                const std::uint8_t k = theirs.indices[static_cast<std::size_t>(y) * theirs.width + x];
-                const RgbTriple& c = palette.at(k);
-                // The transparency byte is 0xFF only for the transparent index. When
-                // transparentIndex is -1, k is never equal to it, so every pixel expects 0.
-                const PixelValue expected =
-                    MakePixel(c.red, c.green, c.blue, k == theirs.transparentIndex ? 0xFF : 0);
-                if (row[x] != expected) {
-                    // FAIL returns on the first mismatch, so one bad image reports a single pixel
-                    // rather than every pixel.
-                    FAIL() << "pixel " << x << "," << y << ": " << std::hex << row[x] << " != " << expected;
-                }
-            }
-        }
-    }
+        ExpectPixels(*ours.pixels, theirs, reference->globalColors);
+    }
+    ExpectDirectPixelsAsGiflib(bytes, *reference);
 }
 
 TEST(GiflibAgreement, SeededRandomAnimations) {
@@ -208,6 +235,46 @@
     }
 }
 
+TEST(GiflibAgreement, ReusedBuffersFollowImagesOfChangingSize) {
+    // DecodePixels does not clear the picture it resizes, so nothing of an
+    // earlier image may show in a later one: smaller, larger, equal in size,
+    // or equal in pixel count with another row length.
+    struct Shape {
+        int width;
+        int height;
+        bool interlaced;
+        int transparentIndex;
+        Pattern pattern;
+    };
+    const Shape shapes[] = {
+        {120, 80, false, -1, Pattern::Noise},   {1, 1, true, 0, Pattern::Flat},
+        {120, 80, true, 3, Pattern::Blocks},    {80, 120, false, -1, Pattern::Gradient},
+        {80, 120, true, 6, Pattern::Stripes},   {7, 90, true, -1, Pattern::Noise},
+        {150, 100, false, 2, Pattern::Gradient},
+    };
+    std::mt19937 rng(11);
+    RefGif gif;
+    gif.screenWidth = 150;
+    gif.screenHeight = 120;
+    gif.globalColors = RandomPalette(rng, 32);
+    for (const Shape& shape : shapes) {
+        RefImage& image = gif.images.emplace_back();
+        image.width = shape.width;
+        image.height = shape.height;
+        image.interlaced = shape.interlaced;
+        image.hasControl = shape.transparentIndex >= 0;
+        image.transparentIndex = shape.transparentIndex;
+        // Every second image has eight colours of its own; the transparent indices are all below 8.
+        const bool local = gif.images.size() % 2 == 0;
+        if (local) image.localColors = RandomPalette(rng, 8);
+        image.indices = MakeIndices(rng, shape.pattern, image.width, image.height, local ? 8 : 32);
+    }
+    std::string error;
+    const auto bytes = test::EncodeWithGiflib(gif, &error);
+    ASSERT_TRUE(bytes) << error;
+    ExpectSameAsGiflib(*bytes, gif);
+}
+
 TEST(GiflibAgreement, FilesWithoutExtensionsAreGif87a) {
     RefGif gif;
     gif.screenWidth = 3;
@@ -224,6 +291,7 @@
     // With no extensions the file is expected to be marked 87a, and the loop count read back is 1.
     EXPECT_EQ(std::string(read.version.data()), "87a");
     EXPECT_EQ(read.loopCount, 1);
+    ExpectSameAsGiflib(*plain, gif);
 
     // Loop count 0 adds a loop extension, which is expected to raise the version to 89a.
     gif.loopCount = 0;
@@ -253,6 +321,8 @@
     // The interlace passes send stream rows to y = 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Read top-down,
     // row 1 therefore holds stream row 5 and row 2 holds stream row 3, giving this list.
     EXPECT_EQ(firstColumn, (std::vector<std::uint8_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+    // DecodePixels must put the rows in the same places.
+    ExpectDirectPixelsAsGiflib(b.Bytes(), *reference);
 }
 
 TEST(GiflibAgreement, HandMadeStreamWithFullTableAndDeferredClear) {
@@ -273,6 +343,8 @@
     ASSERT_TRUE(test::ReadAll(gif, b.Bytes()).ok());
     // Our reader must decode the same codes that go on at 12 bits after the table is full.
     EXPECT_EQ(gif.images[0].indices, indices);
+    // So must DecodePixels, reaching all 6400 pixels.
+    ExpectDirectPixelsAsGiflib(b.Bytes(), *reference);
 }
 
 }  // namespace
